A recorded draw in RecordingDevice carries a copy of the device state, including the textures that were bound, but nothing keeps those textures alive. If a renderer draws, unbinds its texture and releases it, the record is left with a pointer to a destroyed object, and a later texture may even reuse that address. Tests that ask afterwards what a draw used cannot trust the answer. Textures in a recorded draw should stay valid until clearRecording is called or the device is destroyed, for indexed and non-indexed draws alike. It is fine that they are freed later than today.

A draw call puts a copy of state_ into draws_, and that copy includes the array of Texture pointers. Texture is reference counted, but copying a raw pointer does not call AddRef. The only references this class accounts for are the ones SetTexture takes for the stages of state_, which the destructor gives back. The records in draws_ therefore point at textures without any claim on them.

That breaks the purpose of the record. RecordingDevice exists so that a test can ask, after a renderer has run, what was set at each draw. A renderer that cleans up after itself unbinds and releases its texture before the test looks. The record's other state values are still correct by then, but its texture pointer may refer to a destroyed object.

Take one texture on stage 0. CreateTexture hands it out with a count of 1, and binding it makes 2. A DrawPrimitiveUP of a strip with 2 primitives stores a record with vertexCount 4 and the texture pointer, and the count stays at 2. Unbinding brings it to 1, and the renderer's Release brings it to 0 and frees the texture. After that, draws()[0].state.textures[0] is not null, but reading its width or format is invalid.

The quieter failure concerns identity. If the renderer then creates a second texture, the allocator may place it at the address of the first. Two draws that used different textures then hold equal pointers, and a test comparing them concludes that the renderer used the same texture twice. Nothing crashes, so the wrong conclusion would be hard to notice.

The fix is for each record to own one reference per stage that has a texture. In the same example the draw raises the count to 3, unbinding lowers it to 2, and the renderer's Release returns 1. The texture survives, the record stays readable, and a second texture cannot share its address. clearRecording then gives back the last reference and the texture is freed there.

I considered storing the textures' properties in the record instead, but RecordedDraw would need new fields, and tests that follow the pointer would still fail. Making DeviceState count its own references is also wrong, because it is meant to be a plain value and the drawing device keeps one too. Counting only in the recorder confines the change to the class that prolongs the use of the pointers, and it needs nothing beyond the AddRef and Release that Texture already offers.

Both draw functions store records, so I want storing and reference taking to be a single operation in one helper, keepDraw. Otherwise one of the two paths could easily forget the AddRef. The helper takes the references after push_back has succeeded, so an allocation failure there leaves no count raised. Its counterpart, dropDraws, releases the references and empties the vector together, so no record can be released twice.

The destructor has to give back two separate sets of references: those of the records and those of the stages still bound. Their order does not matter, because each set has its own counts. A texture bound to two stages gets two references per record and loses two again, so no search for duplicates is needed. An indexed draw refused because its format is not D3DFMT_INDEX16 returns before any record is stored, so it must leave the counts untouched, and it does.

There are visible consequences. After a draw, Release returns a higher number than before until the recording is cleared, and a long recording keeps its textures in memory. Tests and fuzzers already call clearRecording between phases, which bounds that in those places. I should still check whether any test expects an exact count or the destruction of a texture right after a draw. A caller that copies a RecordedDraw out and then clears the recording gets no protection for its copy, so the comment on dropDraws should say so. The record also keeps the texture object and not a snapshot of its texels, so later writes to the texture remain visible through it. The vertices stay a borrowed pointer, as the comment in DrawPrimitiveUP already warns.

A test should draw with a bound texture, unbind it, check that the caller's Release returns 1, and then read the texture's width through the record. It should do this once with DrawPrimitiveUP and once with DrawIndexedPrimitiveUP. A second case should hold on to the caller's reference, call clearRecording, and check that Release then returns 0, which shows that the record's reference was given back. A third should make a refused indexed draw and check that the count does not move. Destroying a device that has both recorded draws and a bound texture would cover the destructor.

@@ -2,19 +2,48 @@
  * Stands in for a drawing device by noting each device call and keeping the state those calls
  * build up. A call is noted before its arguments are checked, so refused calls appear in the list
  * too, while the state changes only when a call succeeds. The draw calls add a second record that
- * pairs the draw with a copy of the state at that moment.
+ * pairs the draw with a copy of the state at that moment. That record holds references to the
+ * textures in the copy until the recording is cleared or the device is destroyed.
  */
 #include "platform/d3d9/recording_device.h"
 
 #include <bit>
 
+namespace {
+
+// Gives back one reference for every stage of `state` that has a texture.
+void releaseTextures(const DeviceState& state) {
+  for (Texture* t : state.textures) {
+    if (t != nullptr) t->Release();
+  }
+}
+
+// Stores `draw` and takes one reference for every stage that has a texture in it, so that the
+// record can still be read after the renderer has unbound and released its textures. A texture
+// bound to two stages is counted twice, and dropDraws gives both references back.
+void keepDraw(std::vector<RecordedDraw>& draws, RecordedDraw draw) {
+  draws.push_back(std::move(draw));
+  // Counted only once the record is stored: a push_back that throws leaves no reference behind.
+  for (Texture* t : draws.back().state.textures) {
+    if (t != nullptr) t->AddRef();
+  }
+}
+
+// Forgets all of `draws` and gives back the references that keepDraw took. Copies of a record
+// made by a caller hold no references of their own.
+void dropDraws(std::vector<RecordedDraw>& draws) {
+  for (const RecordedDraw& d : draws) releaseTextures(d.state);
+  draws.clear();
+}
+
+}  // namespace
+
 RecordingDevice::RecordingDevice() : state_(defaultDeviceState()) {}
 
 RecordingDevice::~RecordingDevice() {
+  dropDraws(draws_);
   // Gives back the references that SetTexture took for textures still bound.
-  for (Texture* t : state_.textures) {
-    if (t != nullptr) t->Release();
-  }
+  releaseTextures(state_);
 }
 
 void RecordingDevice::record(const char* name, std::vector<uint32_t> args) {
@@ -31,7 +60,8 @@
 
 void RecordingDevice::clearRecording() {
   calls_.clear();
-  draws_.clear();
+  // Frees the textures that only the recorded draws still held.
+  dropDraws(draws_);
 }
 
 HRESULT RecordingDevice::Clear(uint32_t count, const D3DRECT*, uint32_t flags, D3DCOLOR color,
@@ -124,10 +154,10 @@
   // counted as lists.
   const uint32_t vertexCount =
       type == D3DPT_TRIANGLESTRIP ? primitiveCount + 2 : primitiveCount * 3;
-  // The state is copied but the vertices are not: the record keeps the caller's pointer, which is
-  // readable only while the caller's data lives.
-  draws_.push_back(
-      {state_, type, primitiveCount, vertexCount, vertices, nullptr, stride, inScene_});
+  // The state is copied and its textures are kept alive. The vertices are not: the record has only
+  // the caller's pointer, which is readable only while the caller's data lives.
+  keepDraw(draws_,
+           {state_, type, primitiveCount, vertexCount, vertices, nullptr, stride, inScene_});
   return D3D_OK;
 }
 
@@ -140,7 +170,8 @@
   // The record reads indices as 16-bit values, so other formats are refused; such a call is in
   // calls_ but not in draws_.
   if (indexFormat != D3DFMT_INDEX16) return D3DERR_INVALIDCALL;
-  draws_.push_back({state_, type, primitiveCount, numVertices, vertices,
+  // As in DrawPrimitiveUP, the textures are kept alive but the vertices and indices are not.
+  keepDraw(draws_, {state_, type, primitiveCount, numVertices, vertices,
                     static_cast<const uint16_t*>(indices), stride, inScene_});
   return D3D_OK;
 }
